The tests for the opponents file have no case for a mixed table, where only some computer seats are strong. Add coverage that such a game writes its level and its strong seats with their styles, and that a continued game brings the same seats back even after one computer player has left the table. Otherwise a mistake in matching seats to players could go unnoticed.

The file stores one level for the whole game and one line for each strong seat, and a seat without a line is classic. A classic table exercises little of that: the neighbouring case ends with AnyStrong being false, which says nothing about which seat is which. OpponentMix::Mixed is the value for which seat numbers really matter, because strong and classic computers then sit side by side. TableOpponents::Deal describes the rule: every other computer seat in the table's order is strong, including the first.

The fixture seats the human on HumanSeat, which is 2, and the computers on 5 to 9. A mixed deal therefore makes 5, 7 and 9 strong and leaves 6 and 8 classic. In this table the strong seats are exactly the odd ones, so the expectation can be a parity test on the seat number, with no need to repeat the dealing rule. The human's even number puts him on the classic side without a special condition.

The more interesting moment is the continued game. TableState keeps only the seats still in the game, so a saved table can have fewer players than the one that was dealt. If loading took the level "mixed" and dealt again by order, a full table would still come out right and hide the mistake. Once seat 5 is gone, such a reload would start at seat 6 and make 6 and 8 strong, whereas the file still names 7 and 9. I therefore remove seat 5 before loading, and clear the memory first so that the answer can come only from the file.

The same two facts have to hold after the deal and after the load, so I put them in one fixture helper beside FileText. For each player it compares IsStrong with the expected parity, then builds a line from the seat number and the remembered style and looks for it in the file. If seat 7 is dealt Loose, the line is "seat7 = strong loose". If the load brought it back as Solid, the helper would search for "seat7 = strong solid" and fail, so styles are checked without keeping a separate copy of them. For seat 6 the corresponding line must be absent. A word passed by the caller tells the two moments apart in a failure message.

I also look for "opponents = mixed", since the level is part of what the file promises. SeedRandom(3) keeps the dealt styles the same from run to run, but I do not assert particular styles, because those belong to the strong players' own generator. I make no claim about seat 5 after it leaves: the header does not say what a load does with the line of an absent player. The checks rely only on behaviour that the headers already describe, so no program code has to change.

@@ -39,6 +39,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A mixed deal makes every other computer strong, the first included: seats 5, 7 and 9 here. The
+  // odd seats at the table, and no others, must be strong in memory and have their line in the
+  // file, with the style that is remembered now.
+  void ExpectOddSeatsStrong(const char* when) const {
+    const std::string text = FileText();
+    for (const Player& seat : table.players) {
+      const bool strong = seat.seat % 2 == 1;
+      const std::string line = "seat" + std::to_string(seat.seat) + " = strong " +
+                               StrongStyleName(TheTableOpponents().Record(seat.seat).style);
+      EXPECT_EQ(TheTableOpponents().IsStrong(seat.seat), strong) << when << ", seat " << seat.seat;
+      EXPECT_EQ(text.find(line) != std::string::npos, strong) << when << ", " << line << "\n" << text;
+    }
   }
 
   // As a member it is built before the constructor's body runs and removed after the destructor's,
@@ -106,4 +119,19 @@
   EXPECT_FALSE(TheTableOpponents().AnyStrong()) << "the file of the last game counts";
 }
 
+TEST_F(TableOpponentsFileTest, AMixedGameKeepsItsStrongSeatsWhenAPlayerIsOut) {
+  SetOpponentMixForNewGames(OpponentMix::Mixed);
+  SeedRandom(3);
+  DealOpponentsForNewGame(table);
+  EXPECT_NE(FileText().find("opponents = mixed"), std::string::npos) << FileText();
+  ExpectOddSeatsStrong("dealt");
+
+  // Seat 5 has left the game. The file names seats, not places in the order: dealing the mix again
+  // to those who remain would make seats 6 and 8 strong.
+  table.players.erase(table.players.begin() + 1);
+  TheTableOpponents().Clear();
+  LoadOpponentsOfSavedGame(table);
+  ExpectOddSeatsStrong("continued");
+}
+
 }  // namespace
